window_bench prints its medians, ratios, goals and growth table and then forgets them, so checking whether a change to the program made the windows slower means laying two terminal outputs side by side. Add `--save FILE`, which keeps the run's samples, and `--compare FILE`, which sets a new run beside a saved one for each size measured. The comparison should show the steps, the loaded and peak memory and the longest stretches without a repaint, and point out changes that exceed the ordinary spread between runs. An unusable file should be reported before the measuring starts. Without these options the measurements stay as they are.

The parent process starts a child per repetition, reads its tab-separated lines and collects the samples in a `SizeResult` per number of educations. At the end of `main` it calls `PrintGrowth(results)` and returns 0. The samples live only in memory, so once the process ends, what remains is whatever text the terminal kept. The growth table compares sizes within one run, and nothing in these lines compares one run with another.

That gap matters because the natural question for this benchmark is whether the program got slower since last time. A goal answers it only roughly: a step can lose a good part of its speed and still hold its goal. What I need is the earlier samples, not just the earlier medians, because a median alone does not tell whether a difference is larger than the usual variation between processes.

For the file format I want to reuse what already exists. The children print lines of kind `T`, `M`, `U` and `H`, and `Repeat` parses them straight into `SizeResult`. If the saved file holds the same lines, preceded by an `N` line with the number of educations, one parser serves both. A JSON or CSV format would need a second reader and would have to be kept in step with every new kind of line, which is more work for no gain here.

So the parsing moves out of the `while` loop of `Repeat` into a function of its own, `AddLine`, with the same branches in the same order. It gains one thing, a return value that is false when the kind is unknown. `Repeat` ignores that value, so a stray line on a child's standard output is passed over exactly as it is today. The reader of a saved file does use it, because an unknown line there means that the file is not what it claims to be.

Numbers need some care. `std::stod` throws `std::invalid_argument` or `std::out_of_range` on bad text, and both derive from `std::logic_error`. For a child's output an uncaught exception is what happens now, and I leave that alone. For a file named by the user I catch it and call `Fail` with the path and the line number, which is far more helpful than a terminated process. A cut-off line such as `T` followed by a step name and nothing else gives an empty number and takes the same route.

A heading as the first line of the file protects against the simple mistake of naming the wrong file. An empty file, a missing file or a redirected terminal output has no such heading, and `ReadResults` reports that the path holds no results saved with `--save`.

The moment of reading matters too. Measuring takes long, and finding out afterwards that a path was mistyped would waste all of it. The earlier results are therefore read before the data folder is even looked up, and the path for `--save` is opened once in append mode at the same point. Append mode creates the file when it does not exist but leaves existing content in place, so a run that fails halfway does not destroy results saved before. It may leave an empty new file behind, which the heading check then refuses.

Reading first also makes it safe to give both options the same path. The earlier samples are in memory by the time the file is rewritten at the very end, so a rolling baseline works without a temporary copy. I write only once, after everything is printed, so that a failure to write cannot cost the reader the comparison.

Next is the question of which differences to point out. A fixed percentage alone would flag noise on a short step, and a check on the spread alone would flag tiny differences when there is only one sample on each side. I combine them: the medians must differ by at least 5 percent of the earlier median, and each median must lie outside the range of the other run's samples. Every figure compared is a time or an amount of memory, so less is always better and one pair of words, WORSE and better, is enough.

Take a step with earlier samples 100, 102, 104, 106 and 108 ms, so a median of 104. If the new samples are 118, 120, 121, 123 and 125, the median is 121: the factor is x1.16, 121 lies above 108, 104 lies below 118, and the row says WORSE. If they are 103, 107, 112, 115 and 120, the median is 112 and the factor x1.08, but 104 lies within 103 to 120, so the row shows the factor and no remark. With a single sample on each side, 200 against 206 ms is below 5 percent and also stays unremarked. Under the present lines both runs would simply print their own median.

A slower machine, or a busy one, makes every step look worse. The steps already carry a peer command timed in the same run, so I print the peer's own factor beside the step's. When both moved by the same factor, the reader can see that the machine is the likely cause. I do not fold the peer into the remark itself, because some peers are probably very short and would add their own noise to it. If a step's peer has another name in the earlier file, the two times are not comparable, and the column shows a dash instead.

The two runs need not hold the same things. A size missing from the earlier file gets one line saying so, and so does a step that only one of the two runs measured, since steps are added and renamed over time. Sizes that are only in the earlier file are left out, because leaving out a size with `--sizes` is a deliberate choice. For memory I compare only `loaded` and `peak`, the two figures that the growth output also picks; the resident sizes after each step are saved but would swamp the table.

The option parsing needs two more branches. Both of its error texts list the accepted options, and they would become incomplete, so I put that list in one constant that both use. A comparison that finds something worse does not change the exit status: missing a goal is only printed as well, and a script that runs the benchmarks should not start to fail because of a new report. The usage comment at the top has to describe the two options and the rule for a remark.

The checks worth doing by hand are these. Saving a run and reading it back should give the same medians to the decimals written, which are three for milliseconds and one for MiB, the same precision the child's lines have. A file with a damaged line should stop the program with that line's number before any child starts. And a run without either option should behave as before, because every new call in `main` sits behind a test for a non-empty path.

@@ -31,7 +31,14 @@
 // VEM_BENCH_DATA/e<N> (N = 100000, 1000000, 3000000; scripts/bench.sh makes them) and
 // prints the medians, the ratios to the peers, the goals, and a growth table.
 //
-//   window_bench [--repetitions R] [--sizes 100000,1000000]
+// --save keeps every sample of the run in FILE. --compare sets this run beside one saved so:
+// the steps, the loaded and peak memory and the longest stretches without a repaint, with
+// the factor each changed by (and the factor its peer changed by, which tells a slower
+// machine from a slower program). A change is pointed out when the medians differ by 5 % or
+// more and each lies outside the other run's samples. Both options may name the same file:
+// it is read before the measuring and written after it.
+//
+//   window_bench [--repetitions R] [--sizes 100000,1000000] [--save FILE] [--compare FILE]
 // (--benchmark_repetitions=R, as scripts/bench.sh passes it on, is taken as well.)
 //
 // Plain timing rather than Google Benchmark: a step's first call happens once per process,
@@ -68,6 +75,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +90,11 @@
 constexpr long kManyRunsUpTo = 100000;
 constexpr int kManyRuns = 15;
 constexpr int kRememberedRuns = 5;
+// The first line of a file written by --save.
+constexpr const char* kResultsHeading = "window_bench results";
+// The least change of a median that a comparison points out, as a part of the earlier one.
+constexpr double kNoticedChange = 0.05;
+constexpr const char* kOptions = "(--repetitions R, --sizes N,N,..., --save FILE, --compare FILE)";
 
 // Milliseconds that f takes.
 double Time(const std::function<void()>& f) {
@@ -492,7 +505,7 @@
     return 0;
 }
 
-// ---- the parent: repetitions, medians, goals, growth ---------------------------------
+// ---- the parent: repetitions, medians, goals, growth, comparison ---------------------
 
 struct Samples {
     std::vector<double> ms, peerMs;
@@ -507,6 +520,44 @@
     std::map<std::string, std::vector<double>> handled;   // ms until the action was handled, by step
     std::map<std::string, std::vector<double>> listPaint; // ms of the list painted alone after it, by step
 };
+
+// Adds what one line tells, as a run prints it and --save writes it, to result; false for a
+// line of another kind. Raises std::logic_error when a figure is no number.
+bool AddLine(const std::string& line, SizeResult& result) {
+    std::istringstream in(line);
+    std::string kind, step;
+    std::getline(in, kind, '\t');
+    std::getline(in, step, '\t');
+    if (kind == "T") {
+        std::string ms, peer, peerMs;
+        std::getline(in, ms, '\t');
+        std::getline(in, peer, '\t');
+        std::getline(in, peerMs);
+        if (!result.steps.count(step))
+            result.order.push_back(step);
+        Samples& s = result.steps[step];
+        s.ms.push_back(std::stod(ms));
+        s.peer = peer;
+        s.peerMs.push_back(std::stod(peerMs));
+    } else if (kind == "M") {
+        std::string mib;
+        std::getline(in, mib);
+        result.memory[step].push_back(std::stod(mib));
+    } else if (kind == "U") {
+        std::string ms;
+        std::getline(in, ms);
+        result.unpainted[step].push_back(std::stod(ms));
+    } else if (kind == "H") {
+        std::string ms, paint;
+        std::getline(in, ms, '\t');
+        std::getline(in, paint);
+        result.handled[step].push_back(std::stod(ms));
+        result.listPaint[step].push_back(std::stod(paint));
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Adds the runs of one kind (kRun, kRememberedRun) to result.
 void Repeat(const std::string& self, const std::string& mode, const std::string& folder, const std::string& work,
@@ -517,38 +568,8 @@
         if (!child)
             Fail("cannot start " + command);
         char line[4096];
-        while (std::fgets(line, sizeof line, child)) {
-            std::istringstream in(line);
-            std::string kind, step;
-            std::getline(in, kind, '\t');
-            std::getline(in, step, '\t');
-            if (kind == "T") {
-                std::string ms, peer, peerMs;
-                std::getline(in, ms, '\t');
-                std::getline(in, peer, '\t');
-                std::getline(in, peerMs);
-                if (!result.steps.count(step))
-                    result.order.push_back(step);
-                Samples& s = result.steps[step];
-                s.ms.push_back(std::stod(ms));
-                s.peer = peer;
-                s.peerMs.push_back(std::stod(peerMs));
-            } else if (kind == "M") {
-                std::string mib;
-                std::getline(in, mib);
-                result.memory[step].push_back(std::stod(mib));
-            } else if (kind == "U") {
-                std::string ms;
-                std::getline(in, ms);
-                result.unpainted[step].push_back(std::stod(ms));
-            } else if (kind == "H") {
-                std::string ms, paint;
-                std::getline(in, ms, '\t');
-                std::getline(in, paint);
-                result.handled[step].push_back(std::stod(ms));
-                result.listPaint[step].push_back(std::stod(paint));
-            }
-        }
+        while (std::fgets(line, sizeof line, child))
+            AddLine(line, result); // a line of another kind is passed over
         if (pclose(child) != 0)
             Fail("a run on " + folder + " failed");
     }
@@ -686,6 +707,123 @@
         });
 }
 
+// Writes every sample of every size in the lines a run prints, each size after a line "N"
+// with its number of educations.
+void SaveResults(const std::string& path, const std::map<long, SizeResult>& results) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        Fail("cannot write " + path + ": " + std::strerror(errno));
+    std::fprintf(file, "%s\n", kResultsHeading);
+    for (const auto& [n, r] : results) {
+        std::fprintf(file, "N\t%ld\n", n);
+        for (const std::string& step : r.order) {
+            const Samples& s = r.steps.at(step);
+            for (size_t i = 0; i < s.ms.size(); ++i)
+                std::fprintf(file, "T\t%s\t%.3f\t%s\t%.3f\n", step.c_str(), s.ms[i], s.peer.c_str(), s.peerMs[i]);
+        }
+        for (const auto& [what, samples] : r.memory)
+            for (double mib : samples)
+                std::fprintf(file, "M\t%s\t%.1f\n", what.c_str(), mib);
+        for (const auto& [step, samples] : r.unpainted)
+            for (double ms : samples)
+                std::fprintf(file, "U\t%s\t%.3f\n", step.c_str(), ms);
+        for (const auto& [step, samples] : r.handled) {
+            const std::vector<double>& paint = r.listPaint.at(step);
+            for (size_t i = 0; i < samples.size(); ++i)
+                std::fprintf(file, "H\t%s\t%.3f\t%.3f\n", step.c_str(), samples[i], paint[i]);
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written)
+        Fail("could not write all results to " + path);
+}
+
+// The results SaveResults wrote to the file at path, by number of educations.
+std::map<long, SizeResult> ReadResults(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeading)
+        Fail(path + " holds no results saved with --save");
+    std::map<long, SizeResult> results;
+    SizeResult* size = nullptr;
+    for (int number = 2; std::getline(in, line); ++number) {
+        bool fits = true;
+        try {
+            if (line.rfind("N\t", 0) == 0)
+                size = &results[std::stol(line.substr(2))];
+            else
+                fits = size != nullptr && AddLine(line, *size);
+        } catch (const std::logic_error&) { // no number where one belongs
+            fits = false;
+        }
+        if (!fits)
+            Fail("line " + std::to_string(number) + " of " + path + " is no result");
+    }
+    return results;
+}
+
+// The factor between two medians; "-" when the earlier one is 0.
+std::string Factor(const std::vector<double>& earlier, const std::vector<double>& now) {
+    const double before = Median(earlier);
+    if (before <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "x%.2f", Median(now) / before);
+    return text;
+}
+
+// What to point out of a figure's change (less is better for all of them): nothing unless
+// the medians differ by kNoticedChange and each lies outside the other's samples, so that
+// the spread between processes is not taken for a change. Neither may be empty.
+std::string Noticed(const std::vector<double>& earlier, const std::vector<double>& now) {
+    const auto outside = [](double value, const std::vector<double>& samples) {
+        const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+        return value < *least || value > *most;
+    };
+    const double before = Median(earlier), after = Median(now);
+    if (std::abs(after - before) < kNoticedChange * before || !outside(after, earlier) || !outside(before, now))
+        return "";
+    return after > before ? "WORSE" : "better";
+}
+
+// Each size of results beside the same size of the earlier results, read from path.
+void PrintComparison(const std::map<long, SizeResult>& earlier, const std::map<long, SizeResult>& results,
+                     const std::string& path) {
+    const auto row = [](const std::string& name, const std::vector<double>& before, const std::vector<double>& now,
+                        const std::string& peer) {
+        std::printf("%-34s %10.1f %10.1f %8s %8s  %s\n", name.c_str(), Median(before), Median(now),
+                    Factor(before, now).c_str(), peer.c_str(), Noticed(before, now).c_str());
+    };
+    for (const auto& [n, now] : results) {
+        std::printf("\n== %ld educations, compared with %s (medians) ==\n", n, path.c_str());
+        const auto found = earlier.find(n);
+        if (found == earlier.end()) {
+            std::printf("this size is not among the earlier results\n");
+            continue;
+        }
+        const SizeResult& before = found->second;
+        std::printf("%-34s %10s %10s %8s %8s  %s\n", "figure (ms)", "earlier", "now", "change", "peer", "noticed");
+        for (const std::string& step : now.order) {
+            const Samples& s = now.steps.at(step);
+            const auto old = before.steps.find(step);
+            if (old == before.steps.end())
+                std::printf("%-34s not among the earlier results\n", step.c_str());
+            else // times of another peer command tell nothing of the machine
+                row(step, old->second.ms, s.ms,
+                    old->second.peer == s.peer ? Factor(old->second.peerMs, s.peerMs) : "-");
+        }
+        for (const std::string& step : before.order)
+            if (!now.steps.count(step))
+                std::printf("%-34s only among the earlier results\n", step.c_str());
+        for (const auto& [step, ms] : now.unpainted)
+            if (before.unpainted.count(step))
+                row("unpainted, " + step, before.unpainted.at(step), ms, "");
+        for (const char* what : {"loaded", "peak"})
+            if (before.memory.count(what) && now.memory.count(what))
+                row(std::string("memory ") + what + " (MiB)", before.memory.at(what), now.memory.at(what), "");
+    }
+}
+
 fs::path MakeWorkFolder() {
     std::string pattern = (fs::temp_directory_path() / "window_bench.XXXXXX").string();
     if (!mkdtemp(pattern.data()))
@@ -701,6 +839,7 @@
 
     int repetitions = 5;
     std::vector<long> sizes = {100000, 1000000, 3000000};
+    std::string savePath, comparePath; // empty: not asked for
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const std::string repetitionsOption = "--benchmark_repetitions=";
@@ -709,7 +848,7 @@
         } else if (option.rfind("--benchmark_", 0) == 0) {
             continue; // the other benches' options
         } else if (i + 1 >= argc) {
-            Fail("option " + option + " needs a value (--repetitions R, --sizes N,N,...)");
+            Fail("option " + option + " needs a value " + kOptions);
         } else if (option == "--repetitions") {
             repetitions = std::max(1, std::atoi(argv[++i]));
         } else if (option == "--sizes") {
@@ -717,10 +856,21 @@
             std::stringstream list(argv[++i]);
             for (std::string n; std::getline(list, n, ',');)
                 sizes.push_back(std::stol(n));
+        } else if (option == "--save") {
+            savePath = argv[++i];
+        } else if (option == "--compare") {
+            comparePath = argv[++i];
         } else {
-            Fail("unknown option " + option + " (--repetitions R, --sizes N,N,...)");
-        }
-    }
+            Fail("unknown option " + option + " " + kOptions);
+        }
+    }
+    // The measuring takes long: a file that cannot be used is told before it. Opening for
+    // append leaves what an earlier run saved there until this one is done.
+    std::map<long, SizeResult> earlier;
+    if (!comparePath.empty())
+        earlier = ReadResults(comparePath);
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app))
+        Fail("cannot write " + savePath);
     const char* root = std::getenv("VEM_BENCH_DATA");
     const fs::path dataRoot = fs::absolute(root != nullptr ? root : "build/benchdata");
     const std::string self = fs::canonical("/proc/self/exe").string();
@@ -746,5 +896,9 @@
     if (results.empty())
         Fail("no program folder e<N> under " + dataRoot.string());
     PrintGrowth(results);
+    if (!comparePath.empty())
+        PrintComparison(earlier, results, comparePath);
+    if (!savePath.empty())
+        SaveResults(savePath, results);
     return 0;
 }
